Once a connection has been destroyed, its client must not be called again, whether for an event or for a state change. The End tests pin this down only in part. Two of them compare the events afterwards, none looks at state changes, and the tests that destroy a connection behind a blocked callback, during a flood or in its different states check nothing after the end. Please have every End test verify that the client gets no further call of either kind while the bus goes on delivering, including when an event is already queued behind the blocked callback. All present checks stay.

The destructor of ZUVModelAccess makes two promises: on a thread other than the delivery thread it first waits for a callback in progress, and the client is not called afterwards. A client has two callbacks, onZUVEvent and onModelAccessStateChanged, so the second promise covers both. The End tests should therefore notice a late call through either of them.

At present they notice only part of it. The test that destroys the access on its delivery thread compares client.events() with the single event "last", and DeliversNothingAfterwards expects client.events() to be empty. Both look only at events. A connection that reports its own shutdown as a state change after the destructor has returned would pass both.

The other tests check less. When the destroyer thread has waited for the held callback, the test reads finished and stops there, so it never looks at what the client receives later. In the flood loop, each Participant holds its client together with its access, and both go away at the end of the iteration. A late call would then hit a destroyed object, and no check would report it. The test of the different states ends right after the started connection goes out of scope.

What all these places need is the same comparison: how often the client had been called when its connection ended, and how often once the bus has verifiably delivered something more. RecordingClient already offers events() and stateChanges(), so a small struct, Calls, with the two counts and a function callsOf that fills it are enough. Calls gets a defaulted comparison and an output operator, so that a failing EXPECT_EQ prints both counts in words and not as raw bytes.

I consider installing a hook in whenStateChanged that fails once the connection has ended. That needs a separate flag in each test, and to notice late events it would need whenEvent as well, which some tests already use for their own purpose. Comparing two snapshots leaves the hooks alone. It also does not assume that a connection reports no state change while it is alive, which I could not justify for every platform. Only the difference after the end counts.

For the delivery-thread test, suppose a faulty connection makes one state-change call after the end and had made none before. Under the present lines, client.events() is {{"last"}} and the test passes. Under the new lines, atTheEnd holds 1 event and 0 state changes, while the later snapshot holds 1 event and 1 state change, so the last EXPECT_EQ fails. For a correct connection both snapshots are equal.

I take that first snapshot on the test's own thread, after the ended future is ready, and not inside the callback. Calling client.events() from within whenEvent would rely on the recorder not holding its mutex there. That is probably so, but the test has no need to depend on it. By then access.reset() has returned, so a correct connection makes no further call that could disturb the snapshot.

The test with the blocked callback is where a stale event is most likely, because an event can already be queued when the destructor starts. I publish a second event, "behind it", while the callback is held, and wait until a witness has two events. That wait uses EXPECT_TRUE and not ASSERT_TRUE. An early return at this point would destroy access while its callback still waits for release, and the test would hang instead of failing.

The queued event may legitimately be delivered if the destroyer thread is slow to start and the callback is released first. The test must not forbid this, and the callback must survive it, because a second entered.set_value() would throw. The callback therefore returns at once for any event other than "under way". The snapshot is taken by the destroyer right after access.reset(), so an event that was delivered in time is already counted in it.

In numbers: if the destructor takes effect before the release, atTheEnd counts 1 event, and it must still be 1 when the witness has its third event, "too late". If "behind it" gets through first, both counts are 2. A connection that drops the wait but still drains its queue would show 1 and later 2, provided the stray call comes before the comparison. The present lines only evaluate finished and whether the destroyer is still blocked after 20 ms, and would not see that second event at all. Reading atTheEnd on the test thread is safe, because destroyer.get() comes first.

For the flood, the clients have to outlive their connections. I keep twenty of them in an array and create only the ZUVModelAccess in an inner scope, with the same conditions as before: initialize() and start() return 0 and one event arrives. The loop still stops at the first failure, and the snapshots are pushed only for connections that have actually ended, so the final loop compares no client that was never used.

A comparison right after the last of these ends would prove little, since no event need have passed in between. One more Participant therefore joins while the flood is still running and has to receive an event before enough is set. This result goes into a variable and is checked only after flood.join(), because an ASSERT before that line could leave the test with a joinable thread, and that would terminate the program.

In DeliversNothingAfterwards the existing expectation of no events stays, and the snapshot adds the state changes. The test of the states gets a sender and a witness that join after the last connection has gone, followed by one event and the comparison. The sharpened checks remain unable to catch a late call that arrives after the comparison, but waiting for a witness's event is a firmer point than any fixed delay. All of them follow from the documented contract of the destructor, so a platform that keeps it should pass.

@@ -1,12 +1,33 @@
 // The end of a connection, on any thread and at any time.
 #include "platform/conformance_test.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace velmora::platform_test {
 namespace {
+
+// How often a client has been called, for events and for state changes. Taken when its connection
+// has ended and again later, it must be the same.
+struct Calls {
+    std::size_t events = 0;
+    int stateChanges = 0;
+
+    bool operator==(const Calls&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Calls& calls) {
+    return out << calls.events << " events, " << calls.stateChanges << " state changes";
+}
+
+Calls callsOf(const RecordingClient& client) {
+    return {client.events().size(), client.stateChanges()};
+}
 
 // The callback publishes once more and waits until the witness has both events, so "one too many"
 // is queued behind the callback for this client as well; destroying the access there must return
@@ -33,11 +54,13 @@
     sender.access.publish(kEventTopic, {"last"});
 
     ASSERT_EQ(ended.get_future().wait_for(kPatience), std::future_status::ready);
+    const Calls atTheEnd = callsOf(client);
     // The witness's third event shows that the bus still delivers, while the ended client keeps
-    // only "last".
+    // only "last" and hears of no state change either.
     sender.access.publish(kEventTopic, {"much later"});
     ASSERT_TRUE(witness.client.awaitEvents(3));
     EXPECT_EQ(client.events(), std::vector<Event>{{"last"}});
+    EXPECT_EQ(callsOf(client), atTheEnd);
 }
 
 // Destroying on another thread while a callback is blocked must wait until that callback has
@@ -47,21 +70,30 @@
     std::promise<void> release;
     std::atomic<bool> finished = false;
     Participant sender;
+    Participant witness;
     RecordingClient client;
     auto access = std::make_unique<ZUVModelAccess>(&client);
-    client.whenEvent = [&](const Event&) {
+    client.whenEvent = [&](const Event& event) {
+        // The event behind the held one may still come before the end, but not after it.
+        if (event != Event{"under way"})
+            return;
         entered.set_value();
         release.get_future().wait();
         finished = true;
     };
-    ASSERT_TRUE(sender.join());
+    ASSERT_TRUE(sender.join() && witness.join());
     ASSERT_EQ(access->initialize(), 0);
     ASSERT_EQ(access->start(), 0);
     sender.access.publish(kEventTopic, {"under way"});
     ASSERT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready);
+    // No ASSERT while the callback is held: leaving the test here would wait for it forever.
+    sender.access.publish(kEventTopic, {"behind it"});
+    EXPECT_TRUE(witness.client.awaitEvents(2));
 
+    Calls atTheEnd;
     auto destroyer = std::async(std::launch::async, [&] {
         access.reset();
+        atTheEnd = callsOf(client);
         return finished.load();
     });
     // After 20 ms the destroyer must still be blocked behind the held callback.
@@ -69,6 +101,9 @@
     release.set_value();
 
     EXPECT_TRUE(destroyer.get());
+    sender.access.publish(kEventTopic, {"too late"});
+    ASSERT_TRUE(witness.client.awaitEvents(3));
+    EXPECT_EQ(callsOf(client), atTheEnd);
 }
 
 // The witness joins last; receiving the event proves that it was published after the reset.
@@ -83,10 +118,12 @@
     ASSERT_TRUE(witness.join());
 
     access.reset();
+    const Calls atTheEnd = callsOf(client);
     sender.access.publish(kEventTopic, {"too late"});
 
     ASSERT_TRUE(witness.client.awaitEvents(1));
     EXPECT_TRUE(client.events().empty());
+    EXPECT_EQ(callsOf(client), atTheEnd);
 }
 
 // Twenty participants join and end while a flood goes on; each must receive an event, and the loop
@@ -102,15 +139,28 @@
         }
     });
 
+    // The clients outlive their connections, so that a call after the end is seen.
+    std::array<RecordingClient, 20> clients;
+    std::vector<Calls> atTheEnd;
     bool joined = true;
-    for (int i = 0; i < 20 && joined; ++i) {
-        Participant shortLived;
-        joined = shortLived.join() && shortLived.client.awaitEvents(1);
+    for (std::size_t i = 0; i < clients.size() && joined; ++i) {
+        {
+            ZUVModelAccess shortLived(&clients[i]);
+            joined = shortLived.initialize() == 0 && shortLived.start() == 0 &&
+                     clients[i].awaitEvents(1);
+        }
+        atTheEnd.push_back(callsOf(clients[i]));
     }
+    // One more connection receives an event: the flood has gone on after the last of the ends.
+    Participant witness;
+    const bool wentOn = witness.join() && witness.client.awaitEvents(1);
     enough = true;
     flood.join();
 
     EXPECT_TRUE(joined);
+    EXPECT_TRUE(wentOn);
+    for (std::size_t i = 0; i < atTheEnd.size(); ++i)
+        EXPECT_EQ(callsOf(clients[i]), atTheEnd[i]) << "client " << i;
 }
 
 // Destruction in each state: never initialized, initialized only, and started.
@@ -127,6 +177,15 @@
         EXPECT_EQ(started.initialize(), 0);
         EXPECT_EQ(started.start(), 0);
     }
+    const Calls atTheEnd = callsOf(client);
+
+    // Whatever state a connection ended in, its client hears nothing of what the bus brings now.
+    Participant sender;
+    Participant witness;
+    ASSERT_TRUE(sender.join() && witness.join());
+    sender.access.publish(kEventTopic, {"after them all"});
+    ASSERT_TRUE(witness.client.awaitEvents(1));
+    EXPECT_EQ(callsOf(client), atTheEnd);
 }
 
 } // namespace
